The end-to-end test of the dot cloud plot menu checks unrelated behaviours in a single test: saved plots, the 3-D view, background colours, an unknown option, two refusals, drawing prompts and report entries. When one breaks, the test name says only that something in the menu is wrong. Each of these behaviours should be its own named test, with every present check kept and without the long dialog being replayed for each one. The check that saved plots are PostScript should also cover dark.ps and black.ps, which it omits today.

PlotMenuOptions makes one long visit to the plot menu and then asserts everything about it in one body. It looks at the saved PostScript files, the 3-D menu line, the white stroke colour, the unknown option message, two refusal texts, the number of display prompts and the report. These behaviours have little in common except that one scripted dialog produces them all.

The cost shows when something fails. The EXPECT checks are not fatal, so the later ones still run, but each failure is filed under the same test name. A wrong frame colour in after.ps and a missing normalization record in ca533_Tarnik both appear as PlotMenuOptions failing, and the reader has to go through the assertion output to tell them apart.

There is also a gap in the first loop. It checks that clouds.ps, view3d.ps, single.ps and after.ps begin with %!PS, but it leaves out dark.ps and black.ps. Those two files are only searched for the white colour string. A file that contained that string without a PostScript header would satisfy the present checks.

The dialog itself should stay in one piece. What an option does depends on what came before it: the last 44 is refused because the spline fits have been viewed, and black.ps is drawn after a black background was chosen in the single-class view. Cutting the script into short independent visits would change what is tested, and the counts of 13 display prompts and 3 range records would have to be worked out again.

So I keep the answers as they are and give each behaviour its own test over the same visit. The simple way would be a helper that calls visit with a fresh TempDir in every test. With ten tests, that would play this long dialog ten times, which is a poor price for better names.

The test support header already declares kept_run for this situation. It makes a run once per build of the program, keeps its directory, and hands later test processes the result together with the files it wrote. A run is made again when the answers or data files differ, so a later change to the script does not read stale output.

kept_run takes the input text and the names of the data files, whereas visit builds its input internally and runs at once in a directory that it receives. I therefore move the building of the text into visit_script, and visit becomes the copy of ca533.rwl followed by run_tarnik on that text. The leave argument keeps its meaning and its default in both functions.

For the existing users of visit the text stays the same. With the single answer "a", the present code sends ca533.rwl, f, 1, 3, a, -1 and 5, each on its own line. With the new code visit_script returns exactly those seven lines and visit passes them on. With leave set to false the -1 is missing in both versions.

The plot menu answers go into plot_menu_script, and use_the_plot_menu passes them to kept_run along with ca533.rwl. Tests that only need the console output take the result member, so they can still refer to r.out and r.status. Tests that read files hold the KeptRun itself and call its read function, which replaces the reads through TempDir.

Take as an example an after.ps that wrongly contains 1.0000 1.0000 1.0000 C. Today PlotMenuOptions fails and the name says nothing about colours. With the new tests only TheBackgroundOfTheSingleClassViewHolds fails on that account, while ABlackBackgroundDrawsFrameAndTextWhite still passes if dark.ps is right. That points directly at the single-class view.

As a second example, suppose dark.ps has the white colour but does not start with %!PS. The present loop never reads dark.ps, and the later search finds the colour, so the test passes. The new EverySavedPlotIsPostScript reads all six files and fails with dark.ps in its message. I expect the two added files to pass with the program as it stands, because they are probably written by the same save options as the others.

A visit that ends with a nonzero status needs some care. Every new test asserts the status first and prints the output and error text, as the single test does now. In that case all ten tests fail together, which is correct because none of their checks would mean anything. The header says that such a run is not kept, so each test process probably makes it again, and a broken program costs more time than a working one.

The expected values carry over unchanged: 13 display prompts, 3 occurrences of Xhigh  Xlow for the first build and the two resets, and the same message blocks. The two refusals become separate tests, since one concerns viewing the fits after a normalization and the other normalizing after viewing the fits. The white colour string becomes the constant kWhite because two tests now need it.

One visible consequence is that the name PlotMenuOptions disappears, so a test filter that uses it would no longer match anything. I keep the DotCloudE2E suite name, so a filter on the suite still selects all of these checks. It remains to be checked that the name dot_cloud_plot_menu is not used for another kept run, although different answers would only cause that run to be made again.

@@ -14,20 +14,26 @@
 
 using test::contains_block;
 using test::count_of;
+using test::kept_run;
 using test::lines;
 using test::run_tarnik;
 using test::TempDir;
 
-// ca533.rwl read as raw ring widths, then Main Program Menu choice 3 with the
-// given answers; the run ends with -1 at the plot menu (unless the answers end
-// the visit themselves) and 5 at the main menu.
-test::RunResult visit(const TempDir& dir, const std::vector<std::string>& answers, bool leave = true) {
-    dir.copy_data("ca533.rwl");
+// The input of a visit: ca533.rwl read as raw ring widths, then Main Program
+// Menu choice 3 with the given answers; the run ends with -1 at the plot menu
+// (unless the answers end the visit themselves) and 5 at the main menu.
+std::string visit_script(const std::vector<std::string>& answers, bool leave = true) {
     std::string input = lines({"ca533.rwl", "f", "1", "3"});
     for (const auto& a : answers) input += a + "\n";
     if (leave) input += "-1\n";
     input += "5\n";
-    return run_tarnik(dir, input);
+    return input;
+}
+
+// That visit made in the given directory.
+test::RunResult visit(const TempDir& dir, const std::vector<std::string>& answers, bool leave = true) {
+    dir.copy_data("ca533.rwl");
+    return run_tarnik(dir, visit_script(answers, leave));
 }
 
 const std::string kPlotMenuTail = lines({
@@ -176,9 +182,10 @@
     EXPECT_EQ(count_of(report, "Xhigh  Xlow"), 1u);
 }
 
-TEST(DotCloudE2E, PlotMenuOptions) {
-    TempDir dir;
-    auto r = visit(dir, {"m", "2", "1", "10", "11", "20", "t", "a", "0", "t", "",
+// The plot menu used option after option. It is one visit, shared by the tests
+// below, because what an option does depends on the options before it.
+std::string plot_menu_script() {
+    return visit_script({"m", "2", "1", "10", "11", "20", "t", "a", "0", "t", "",
                          "77", "", "clouds.ps",  // black-and-white plot
                          "33", "",               // 3-D view on the screen
                          "20", "45", "",         // altitude 0.45 (implied decimals), redraw
@@ -197,29 +204,85 @@
                          "55", "1", "1", "0", "-1",  // a black background chosen in the view
                          "88", "", "black.ps",   // holds too, with its white frame and text
                          "44", ""});             // refused after viewing the fits
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* ps : {"clouds.ps", "view3d.ps", "single.ps", "after.ps"}) EXPECT_EQ(dir.read(ps).rfind("%!PS", 0), 0u) << ps;
-    EXPECT_NE(dir.read("clouds.ps"), dir.read("view3d.ps"));
-    // A black background draws frame and text white; once the single-class view
-    // restored the white background they are drawn black again, and after a
-    // black background chosen in the view, white again.
-    const std::string white = "1.0000 1.0000 1.0000 C";
-    EXPECT_NE(dir.read("dark.ps").find(white), std::string::npos);
-    EXPECT_EQ(dir.read("after.ps").find(white), std::string::npos);
-    EXPECT_NE(dir.read("black.ps").find(white), std::string::npos);
-    EXPECT_TRUE(contains_block(r.out, "              turn 3D OFF         [33]  save PLOT(b/w) [77]\n"));
+}
+
+const test::KeptRun& use_the_plot_menu() {
+    return kept_run("dot_cloud_plot_menu", {"ca533.rwl"}, plot_menu_script());
+}
+
+// The colour of frame and text on a black background, as the plots set it.
+const std::string kWhite = "1.0000 1.0000 1.0000 C";
+
+TEST(DotCloudE2E, EverySavedPlotIsPostScript) {
+    const auto& run = use_the_plot_menu();
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    for (const char* ps : {"clouds.ps", "view3d.ps", "dark.ps", "single.ps", "after.ps", "black.ps"}) {
+        EXPECT_EQ(run.read(ps).rfind("%!PS", 0), 0u) << ps;
+    }
+}
+
+TEST(DotCloudE2E, The3dViewIsSavedAndCanBeTurnedOff) {
+    const auto& run = use_the_plot_menu();
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_NE(run.read("clouds.ps"), run.read("view3d.ps"));
+    EXPECT_TRUE(contains_block(run.result.out, "              turn 3D OFF         [33]  save PLOT(b/w) [77]\n"));
+}
+
+TEST(DotCloudE2E, ABlackBackgroundDrawsFrameAndTextWhite) {
+    const auto& run = use_the_plot_menu();
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_NE(run.read("dark.ps").find(kWhite), std::string::npos);
+}
+
+// Once the single-class view restored the white background, frame and text are
+// drawn black again, and after a black background chosen in the view, white again.
+TEST(DotCloudE2E, TheBackgroundOfTheSingleClassViewHolds) {
+    const auto& run = use_the_plot_menu();
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.read("after.ps").find(kWhite), std::string::npos);
+    EXPECT_NE(run.read("black.ps").find(kWhite), std::string::npos);
+}
+
+TEST(DotCloudE2E, AnUnknownPlotOptionIsReported) {
+    const auto& r = use_the_plot_menu().result;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains_block(r.out, lines({"", "             Unknown option re-enter a valid number", ""}) +
                                           "               Hit RETURN to continue : "));
+}
+
+TEST(DotCloudE2E, ViewingTheFitsIsRefusedAfterANormalization) {
+    const auto& r = use_the_plot_menu().result;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains_block(r.out, lines({"", "             To see the spline fits for the age clouds",
                                              "             AFTER normalizing you must select RESET OPTIONS",
                                              "             to rebuild the original age clouds.", ""})));
+}
+
+TEST(DotCloudE2E, NormalizingIsRefusedAfterViewingTheFits) {
+    const auto& r = use_the_plot_menu().result;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains_block(r.out, lines({"", "             To see the Normalized Splines and Clouds",
                                              "             AFTER viewing the spline fits you must select",
                                              "             RESET OPTIONS to rebuild the original age clouds.", ""})));
+}
+
+TEST(DotCloudE2E, DrawingThePlotWaitsForReturn) {
+    const auto& r = use_the_plot_menu().result;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(count_of(r.out, "     >>> Hit Return to Display Plot <<<"), 13u);  // 8 before the normalisation
-    const std::string report = dir.read("ca533_Tarnik");
-    EXPECT_EQ(count_of(report, "Xhigh  Xlow"), 3u);  // the first build and the two resets
-    EXPECT_TRUE(contains_block(report, "Normalization by MEAN removal"));
+}
+
+TEST(DotCloudE2E, AResetRebuildsTheClasses) {
+    const auto& run = use_the_plot_menu();
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    // The first build and the two resets.
+    EXPECT_EQ(count_of(run.read("ca533_Tarnik"), "Xhigh  Xlow"), 3u);
+}
+
+TEST(DotCloudE2E, TheNormalizationIsRecordedInTheReport) {
+    const auto& run = use_the_plot_menu();
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_TRUE(contains_block(run.read("ca533_Tarnik"), "Normalization by MEAN removal"));
 }
 
 }  // namespace
